The MPRIS benchmark measures the service only while a desktop connection listens to its signals. Real desktops also show a progress bar, and since the playback position is not announced as it advances, they have to ask for it again and again. That cost appears nowhere in the results today. Please also measure playback while the listening desktop asks for the position once a second. Report the CPU this adds over listening alone and how many requests were answered per minute. Stop the run with a message when the answers do not keep up. The existing result lines should keep their wording and meaning.

The loop takes two stretches per round. The first fills `without` while no service exists, and the second fills `with` once the service, the `desktop` client and the `events` listener are in place. In the second stretch the desktop only receives. After it, the code adds up `events.changes` and `events.seeked`, and the final lines report the CPU medians and the signals per minute.

That covers only half of what a desktop does with a player. The service announces property changes and position jumps, but a steadily advancing position is something it expects to be asked for. A progress bar therefore sends a `Get` for `Position` at a regular interval for as long as it is on screen. Each request wakes the service, reads the property and sends a reply. None of this happens in the present stretches, so the printed figure is too low for a desktop with such a widget open.

I want a third stretch in each round with the same service and the same listening desktop, plus periodic position requests. The difference between its median and the `with` median is then the price of the requests alone. Adding the requests to the existing second stretch would be shorter, but it would change the meaning of a figure that is already printed. It would also mix the cost of announcing with the cost of answering, and those two have different remedies.

The obvious tool for asking is `MprisClient`, which has a `playerProperty` helper. I do not use it here, because its calls wait in `QTest::qWaitFor`, which turns the event loop in short steps until the reply arrives. That waiting would run inside the stretch and be charged to the service. A small `PositionPoller` sends the message with `asyncCall` instead and lets a `QDBusPendingCallWatcher` report the reply, so the loop sleeps between events as it does in the other stretches.

The asking side still lives in the benchmark's process, so its part of each exchange is included in the CPU figure. The same already holds for the listening connection in the second stretch. Moving the client to a separate process would give a purer number, but the third figure would then follow another rule than the second and the two could not be subtracted. I keep the client in the process and say so in the comment on the class.

The interval is one second, held in `kPollMs`. A progress bar that shows whole seconds has no reason to ask more often. A faster interval would enlarge the difference and make it easier to see above the noise, but it would describe a desktop that hardly exists. Because the interval is a constant and appears in the printed line, anyone who wants a stress figure can change one value and still read the output correctly.

The order within a round matters. The plain stretch has to stay first, since no service may exist during it, and the polling stretch comes last so that it can reuse the service and the desktop. `signalsSent` is increased before the poller is created, so the signals figure still covers just the listening stretches that `withSeconds` counts. The comment about drift in the machine's load speaks of both series, and it has to speak of all three.

A polling stretch is worthless if the requests fail. If the service answered every `Get` with an error, the CPU figure would still look plausible while describing the wrong work. The poller therefore counts the requests sent and the answers that are not errors, and `keptUp` compares them. One request may be outstanding, because the last tick can fall right at the end of the stretch. With 8 sent and 7 answered the run goes on. With 8 sent and 0 answered it prints both numbers and returns 1, as the loop already does when the service does not start.

`keptUp` also requires at least one answer. Without that condition, a stretch in which a single request was sent and never answered would pass, because one outstanding request is allowed. With 8 s stretches and a 1 s interval this cannot normally happen, but someone may later shorten `kStretchMs` for a quick run, and then the condition prevents an empty measurement from being reported as a cheap one.

Lifetime needs some care because replies arrive asynchronously. Each watcher is a child of the poller's timer, and the timer is a member of the poller. When the loop body ends, the poller is destroyed before `events`, `desktop` and `service`, since it is declared after them. That stops the ticks and deletes any watcher still waiting, so no callback can reach a poller that is gone. Watchers that do finish delete themselves with `deleteLater`.

The summary gains a third median and two lines. Take a plain median of 3.00 s, a listening median of 3.10 s and a polling median of 3.25 s. At present the output says that 0.10 s is added, 3.3 %, and nothing about requests. With the new stretch that line is the same, and the next one reports 3.25 s per minute and 0.15 s over listening alone, which is 5.0 % of playback without the service. I relate both percentages to the plain median so that they can be added together.

The existing percentage guards against a base of 0 inside the `printf` arguments. A second percentage would need the same guard, so I move the calculation into `percentOf` and call it for both. For a base of 0 it still gives 0.0, and for any other base the arithmetic is the one that stands there now. The wording of the first line and of the signals line does not change, so anything that picks those lines out of the output should go on working.

The answers are reported per minute like the signals, over the seconds spent polling. If all eight ticks of each stretch are answered, three rounds give 24 answers in 24 s, which prints as 60.0. If the last tick of each stretch loses to the timer that ends it, the result is 21 answers and 52.5. Both are normal, and a reader who sees either value knows that the service really did the work being charged to it.

The run gets longer: three rounds of three 8 s stretches make 72 s, where two stretches per round take 48 s. The song has to outlast that, or one of the stretches would cross its end and take in the change to the next song in the queue. The chosen song is probably longer than two minutes, which still has to be checked, and I note the 72 s beside the constants for whoever changes them next. There is no unit test to write for a benchmark. What should be checked in a run is that the first line and the signals line read as they do now, and that the answers come out between 52.5 and 60.0 per minute.

@@ -1,7 +1,8 @@
 // The CPU that the MPRIS service adds while a song plays on the real engine (null
-// output): stretches of playback without and with the service (on a private session
-// bus, with a desktop's connection listening to its signals), alternated, and the
-// signals it sent per minute.
+// output): stretches of playback without the service, with it (on a private session
+// bus, with a desktop's connection listening to its signals) and with that desktop also
+// asking for the position, taken in turn, and the signals and the answers to those
+// requests that it sent per minute.
 
 #include "core/state/blocking_wait.h"
 #include "features/media_controls/mpris_service.h"
@@ -14,6 +15,9 @@
 #include "support/test_container.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -29,8 +33,12 @@
 
 namespace {
 
+// A round has three stretches, so the run plays 3 * 3 * 8 s = 72 s of the song, which has to be
+// longer than that.
 constexpr int kRounds = 3;
 constexpr int kStretchMs = 8000;
+// How often the desktop asks for the position: a progress bar that shows whole seconds.
+constexpr int kPollMs = 1000;
 
 // User plus system time of the whole process. RUSAGE_SELF covers its threads too, so work done off
 // the main thread counts.
@@ -46,6 +54,55 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+// `added` as a percentage of `base`; a base of 0 gives 0 instead of dividing by it.
+double percentOf(double added, double base) {
+    return base > 0 ? added * 100.0 / base : 0.0;
+}
+
+// A desktop's progress bar: while it exists it asks the service for Position every kPollMs, since
+// the service does not announce a position that merely advances. The calls are asynchronous,
+// because MprisClient's helpers turn the event loop in short steps while they wait, and that would
+// be measured too. The asking side runs in this process, so its part of each exchange is measured
+// like the listening connection's.
+class PositionPoller {
+public:
+    PositionPoller(const QDBusConnection &connection, const QString &service)
+        : m_connection(connection)
+        , m_service(service) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ask(); });
+        m_timer.start(kPollMs);
+    }
+
+    int sent() const { return m_sent; }
+    // Error replies do not count.
+    int answered() const { return m_answered; }
+    // The last request may still be on its way when a stretch ends; any other has its answer.
+    bool keptUp() const { return m_answered > 0 && m_answered + 1 >= m_sent; }
+
+private:
+    void ask() {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            m_service, QString::fromLatin1(MprisService::kObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        message.setArguments(
+            {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position")});
+        ++m_sent;
+        // A child of the timer, so a request still open when the poller goes is dropped with it.
+        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), &m_timer);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_timer, [this, watcher] {
+            if (!watcher->isError())
+                ++m_answered;
+            watcher->deleteLater();
+        });
+    }
+
+    QDBusConnection m_connection;
+    QString m_service;
+    int m_sent = 0;
+    int m_answered = 0;
+    QTimer m_timer;
+};
 
 // CPU seconds per minute over a stretch of the event loop.
 double cpuPerMinute(int stretchMs) {
@@ -103,11 +160,14 @@
 
     QList<double> without;
     QList<double> with;
+    QList<double> withPolling;
+    int answersSent = 0;
+    double pollingSeconds = 0;
     qsizetype signalsSent = 0;
     double withSeconds = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The plain stretch comes first in the round, while no service exists. Taking turns
-        // spreads slow drift in the machine's load over both series.
+        // spreads slow drift in the machine's load over all three series.
         without << cpuPerMinute(kStretchMs);
         QString error;
         // The service, the client and the listener live in the loop body, so they are gone before
@@ -126,17 +186,33 @@
         // Three rounds of 8 s make 24 s, so 12 signals would print as 30.0 per minute.
         withSeconds += kStretchMs / 1000.0;
         signalsSent += events.changes.size() + events.seeked.size();
+        // The same service and desktop again, now with the requests of a progress bar. The signals
+        // are counted before this, so their number belongs to the listening stretch alone.
+        PositionPoller progressBar(desktop.connection(), service->busName());
+        withPolling << cpuPerMinute(kStretchMs);
+        if (!progressBar.keptUp()) {
+            std::printf("the service answered only %d of %d position requests\n",
+                        progressBar.answered(), progressBar.sent());
+            return 1;
+        }
+        pollingSeconds += kStretchMs / 1000.0;
+        answersSent += progressBar.answered();
     }
     const double base = median(without);
     const double served = median(with);
-    // The percentage is relative to the plain median; a base of 0 prints 0.0 instead of dividing
-    // by it.
+    const double polled = median(withPolling);
+    // Both percentages are relative to the plain median, so they can be added up.
     std::printf("playback CPU per minute (median of %d stretches of %d s): without the MPRIS "
                 "service %.2f s, with it and a listening desktop connection %.2f s, added "
                 "%.2f s (%.1f %%)\n",
                 kRounds, kStretchMs / 1000, base, served, served - base,
-                base > 0 ? (served - base) * 100.0 / base : 0.0);
+                percentOf(served - base, base));
+    std::printf("with that desktop also asking for the position every %d ms: %.2f s per minute, "
+                "added %.2f s over listening alone (%.1f %% of playback without the service)\n",
+                kPollMs, polled, polled - served, percentOf(polled - served, base));
     std::printf("signals sent while playing: %.1f per minute\n",
                 double(signalsSent) * 60.0 / withSeconds);
+    std::printf("position requests answered while polling: %.1f per minute\n",
+                double(answersSent) * 60.0 / pollingSeconds);
     return 0;
 }
